The frame heap test promises that it counts every `operator new` of the program, but its counter falls short in two ways. It is a plain `long`, although a pool of threads draws the frame, so simultaneous allocations can be miscounted. Requests with an explicit alignment also never reach it, so an over-aligned allocation made during a frame would go unnoticed. Both kinds should be counted reliably, with tests that prove it for pool jobs and for aligned blocks. When the frame check fails, it should also report the count as it stood right after the frames.

The whole value of this test rests on `newcalls`. The header comment says that every `operator new` of the program is counted, and the test then demands that the count does not move while frames are drawn. A zero difference only means something if an allocation could not have happened without the counter noticing. I see two ways in which one can slip past, so I want to fix the counter before trusting the result any further.

The first is threading. The file's opening comment says the frame is drawn by a pool of threads, yet `newcalls` is a plain `static long` and `operator new` does `newcalls += 1` on whatever thread calls it. That is a data race as soon as two threads allocate together. If both read 41, both store 42, and two allocations appear as one. A single stray allocation would probably still show up, but the exact number is unreliable and the behaviour is formally undefined, which is a poor foundation for a check that compares exact counts.

The second is alignment. Only `operator new(std::size_t)` is replaced. Since C++17, a `new` of a type whose alignment exceeds the default goes to the overload taking `std::align_val_t`, and the library's own version of that overload gets its memory without calling the replaced one. A request for 100 bytes at alignment 64 therefore adds 0 to `newcalls` today. In an engine that cares about cache lines, an over-aligned scratch buffer is exactly the kind of allocation somebody might introduce in a frame, and the test would stay green.

For the race I make `newcalls` a `std::atomic<long>`. The increment in `operator new` can stay as written, because `+=` on an atomic is one indivisible read-modify-write. A mutex would also work, but it is heavier and awkward inside an allocation function. A `thread_local` counter would need summing over the workers, and nothing in this file can reach theirs. The atomic is also initialised from a constant, so allocations made during static initialisation before `main` are counted safely, as they were with the plain `long`.

For alignment I replace the `std::align_val_t` overload of `operator new` together with its two matching `operator delete` forms, with and without the size. They have to come as a set: once the block comes from `std::aligned_alloc`, it has to go back through `std::free`, and relying on the library's delete to do that would be an assumption about its implementation. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. The 100-byte request at alignment 64 becomes 128 bytes and adds 1 to the count. A size of 0 becomes one unit of 64 bytes, in the same spirit as the existing operator, which turns 0 into 1. If rounding wraps around for an absurdly large size, the rounded value is smaller than the request, and I throw `std::bad_alloc` rather than return a block that is too small.

There is a smaller awkwardness in the frame check itself. `EXPECT_EQ(newcalls, newbefore)` passes the live counter by reference, and building a failure message probably allocates strings through the very operator being counted. The number printed could then include the message's own allocations. I copy the counter into a local right after the frames and compare that copy, so the message shows what the frames did. The comparison is as strict as before. The final check, that one deliberate allocation gives `newbefore + 1`, keeps its meaning and reads the atomic through `load()` for the same reason.

The new behaviour needs its own tests, because a counter that misses allocations looks exactly like a program that makes none. One test starts a pool of four threads, the calling thread counted, runs 1000 jobs that each allocate and release 4 bytes, and expects exactly 1000. The pool's header says that each job is run by exactly one thread, that what the jobs wrote is visible to the caller afterwards, and that a call allocates nothing itself, so the exact number follows. With the plain `long` the same jobs could come out below 1000.

The other test asks for 100 bytes and for 0 bytes at alignment 64, expects a count of 2 and checks that both addresses are multiples of 64. Under the present lines that count would be 0. I call `::operator new` directly instead of writing `new` expressions, because a compiler may remove a matching `new` and `delete` pair, whereas it has to keep direct calls to the operators.

Both tests take their counts into locals before any expectation runs, and the pool test stops the workers before checking, so a failure does not leave threads running. I also reword the header comment to state that the count covers any thread and over-aligned requests. The engine's own allocation count is a separate mechanism, and its expectation stays as it is.

@@ -1,5 +1,7 @@
 // Tests that a whole frame (clearlist3d to drawflares, drawn by a pool of threads) allocates
-// nothing: every operator new of the program is counted, and so is every engine allocation.
+// nothing: every operator new of the program is counted, on any thread and over-aligned ones
+// included, and so is every engine allocation.
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +15,8 @@
 #include "pc/workers.h"
 #include "tests/engine/enginefixture.h"
 
-static long newcalls = 0;
+// Atomic, since the pool's workers may allocate at the same time as the calling thread.
+static std::atomic<long> newcalls = 0;
 
 void* operator new(std::size_t size) {
   newcalls += 1;
@@ -26,7 +29,45 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+// The over-aligned form, which the library would otherwise serve without passing the counter.
+void* operator new(std::size_t size, std::align_val_t align) {
+  newcalls += 1;
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps around is refused.
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = size > 0 ? (size + unit - 1) / unit * unit : unit;
+  void* block = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+  if (block != nullptr) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 using frameheaptest = engine3dtest;
+
+TEST_F(frameheaptest, counterMissesNoAllocationOfThePool) {
+  startworkers(4);
+  const long before = newcalls;
+  runworkers(1000, [](int32_t) { ::operator delete(::operator new(4)); });
+  const long counted = newcalls - before;
+  stopworkers();
+  EXPECT_EQ(counted, 1000);
+}
+
+TEST_F(frameheaptest, counterSeesOverAlignedAllocations) {
+  const std::align_val_t align{64};
+  const long before = newcalls;
+  void* uneven = ::operator new(100, align);  // not a multiple of the alignment
+  void* empty = ::operator new(0, align);
+  const long counted = newcalls - before;
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(uneven) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(empty) % 64, 0u);
+  ::operator delete(uneven, align);
+  ::operator delete(empty, align);
+}
 
 TEST_F(frameheaptest, frameOfAPopulatedSceneAllocatesNothing) {
   initlist3d(40000, 40000, 260);
@@ -75,10 +116,11 @@
     drawflares(target.data());
     faces += numfaces;
   }
-  EXPECT_EQ(newcalls, newbefore);
+  const long newafter = newcalls;  // copied first: a failure message allocates as well
+  EXPECT_EQ(newafter, newbefore);
   EXPECT_EQ(allocations3d(), enginebefore);
   EXPECT_GT(faces, 1000);  // the frames did real work, clipping included
   stopworkers();
   ::operator delete(::operator new(4));  // and the counter does see an allocation
-  EXPECT_EQ(newcalls, newbefore + 1);
+  EXPECT_EQ(newcalls.load(), newbefore + 1);
 }
